In the topic editor, a list entry is tied to its topic only by the number stored inside the record. In a pool where a stored number differs from the record's position, or where two records store the same number, selecting an entry can show another topic's text, and Modify then overwrites that other record. Selecting and modifying should act on the record the entry was listed from, both in the full list and in search results. The list and the messages should keep showing the stored number, and pools with matching numbers should behave as before.

The list is filled by `Pool().enumerate`, whose callback receives two things: the position of the record in the pool and the decoded record. `FillTopicList` leaves the first parameter unnamed and builds the item from `record.Number` alone. The lambda in `search_Click` does the same. After that, the item no longer holds the position it was listed from, and the number in its text is the only link back to the pool.

`tlist_Click` then parses the item's text and passes the result to `Pool().read`. `modi_Click` parses the same text into `recordNumber` and passes it to `Pool().write`. Both calls take a record position, counted from 1, not a stored number. The code is therefore correct only as long as every record stores its own position in `Number`. That holds for a well-formed pool, but nothing in the file format enforces it. The pool checker even reports a number other than the record number as a fault of its own, so such files are an expected condition.

Take a pool of three records in which record 2 stores the number 3. The list shows 1, 3 and 3. Selecting the second entry today calls `read(3)`, so the box shows the third topic. If the user corrects that text and presses Modify, `write(3, ...)` changes the third record. Record 2 cannot be reached from the list at all, although an entry for it is there. With the new lines the second entry carries position 2, so it calls `read(2)` when selected and `write(2, ...)` when modified, and the third entry still goes to record 3.

A stored number of 0 is a second example. Today the entry shows 0 and selecting it calls `read(0)`, although the pool's functions are defined for positions from 1 upwards. If the record is the fourth in the pool, the new lines call `read(4)` and show the topic that is really there. A number larger than the pool is similar: `read` past the end gives an empty record today, so the user sees an empty box for a topic that has text.

The cause is that one value serves as both label and key. The fix is to keep both values on the item. The text stays the stored number, because that is what the user knows the topic by, and a second data role holds the position. The item already carries the match position in `MatchPositionRole`, so another role beside it follows the existing pattern.

I considered showing the position in the list instead of the stored number, which would keep one value per item. That would hide the number the file really holds, and the list would disagree with the number box, which is filled from `record.Number`. I also considered using the row of the item as the position. That works for the full list, but not after a search, where the rows count only the matches.

The new role can be a constant local to this source file, since only these methods need it. I define it as `topedit::MatchPositionRole + 1`, so it cannot collide with the role that already exists. `MatchPositionRole` keeps its value and its meaning, and any code that reads it from an item gets what it gets today.

Two methods build items and two methods read them back, so I want one description of what an item holds. A small struct, `ListedTopic`, names the three values: `record`, `number` and `matchPosition`. `AddListedTopic` writes them to a new item and `ListedTopicOf` reads them back. With separate fields for the position and the number, each use has to say which one it means, and confusing the two is exactly the present mistake.

In `modi_Click` the two values go to different places. The write needs `topic.record`. The messages need `topic.number`, because a refusal that named the position would mention a number that the selected entry does not show. In the example above, a failed write of the second entry should speak of topic 3, which is what the list displays. Today the messages also use the number from the list, so their text does not change.

The argument to `CheckTopicEdit` needs more thought. Its first field is described as the record selected in the list, which suggests the position. However, its documented purpose in the result is that a record keeps its own number when the number box holds none. The number to keep is the stored one, so I pass `topic.number`, which is also the value it receives today. Passing the position could renumber a record in that fallback case, and the list would then show a number the file no longer holds.

It follows that Modify does not repair a wrong stored number. The number box is filled from `record.Number`, and the record that comes out of the check probably takes its number from that box. A correction of the text should not silently renumber a topic, so I leave that alone. What changes is only which record is read and which record is written.

The search keeps its behaviour in other respects. The list is still cleared at the first match, so a search without a match leaves the previous entries in place, and those entries keep their positions as well as their match positions. The marking of the keyword in `tlist_Click` still depends on `matchPosition` and `m_keywordLength`. It becomes more accurate in a faulty pool, because the match position was computed on the text of the listed record and is now applied to that same text instead of another topic's.

For a pool whose numbers match their positions, `topic.record` and `topic.number` are equal, so every call receives the same argument as before. The order of the checks before the write is also the same: the edit check, then the own copy, then making the pool writable. I assume that the own copy keeps every record at its position, since it is described as a copy of the installed pool.

A test should use a small pool in which record 2 stores the number 3. It should select the second entry and expect the text of record 2, then modify it and expect record 3 to be unchanged and record 2 to hold the new text with its stored number still 3. The same check should run after a search whose keyword occurs only in record 2, where the entry is in the first row, and should also expect the keyword to be selected in the box. A record that stores 0 is a useful third case, and an ordinary pool should confirm that the item texts and match positions stay as they are.

@@ -2,9 +2,12 @@
  * Runs the topic editor window. It lists the numbers of one topic pool, Issue or Argument, shows
  * the selected topic's number, sort value and text, writes a changed topic back, and narrows the
  * list to the topics holding a keyword. m_pool chooses the pool that every method reads and writes
- * through Pool(). Each list item keeps the keyword's position from the last search in
- * MatchPositionRole, where 0 means no mark. A write happens only after CheckTopicEdit, the
- * candidate's own copy of the pool and making the pool writable have all succeeded.
+ * through Pool(). Each list item shows the number stored in its record and keeps two more values:
+ * the record's position in the pool in RecordPositionRole, which is the key for reading and writing
+ * it, and the keyword's position from the last search in MatchPositionRole, where 0 means no mark.
+ * The stored number is never used as a key, because a pool may hold a record whose number is not its
+ * position. A write happens only after CheckTopicEdit, the candidate's own copy of the pool and
+ * making the pool writable have all succeeded.
  */
 #include "ui/review/topedit.h"
 
@@ -49,6 +52,37 @@
     int m_max;
 };
 
+// The item data that holds the position of the topic's record in the pool, beside MatchPositionRole.
+constexpr int RecordPositionRole = topedit::MatchPositionRole + 1;
+
+// What a list item says about its topic. In a sound pool `record` and `number` are equal. In a pool
+// with a wrong or repeated number they differ, and then only `record` leads back to the topic.
+struct ListedTopic
+{
+    int record = 0;        // the record's position in the pool, 1 for the first: the key to read and write
+    int number = 0;        // the number stored in the record: what the list and the messages show
+    int matchPosition = 0; // where the searched keyword starts in the topic text, or 0 for no mark
+};
+
+// Adds an item for `topic` at the end of the list.
+void AddListedTopic(QListWidget *list, const ListedTopic &topic)
+{
+    auto *item = new QListWidgetItem(QString::number(topic.number), list);
+    item->setData(RecordPositionRole, topic.record);
+    item->setData(topedit::MatchPositionRole, topic.matchPosition);
+}
+
+// Reads back what AddListedTopic put into an item.
+ListedTopic ListedTopicOf(const QListWidgetItem *item)
+{
+    ListedTopic topic;
+    topic.record = item->data(RecordPositionRole).toInt();
+    topic.number = item->text().toInt();
+    topic.matchPosition = item->data(topedit::MatchPositionRole).toInt();
+    return topic;
+}
+
+// `number` is the topic's number as the list shows it.
 QString writeFailedText(int number, const QString &reason)
 {
     return LoadText(TextId::TopicNotSaved).arg(QString::number(number), reason);
@@ -151,10 +185,13 @@
 {
     m_tlist->clear();
     // Every item starts at match position 0, so clicking it shows the topic without marking
-    // anything.
-    Pool().enumerate([this](int, const TopicRecord &record) {
-        auto *item = new QListWidgetItem(QString::number(record.Number), m_tlist);
-        item->setData(MatchPositionRole, 0);
+    // anything. The position that enumerate gives is kept with the item, since the stored number
+    // may be another one.
+    Pool().enumerate([this](int position, const TopicRecord &record) {
+        ListedTopic topic;
+        topic.record = position;
+        topic.number = record.Number;
+        AddListedTopic(m_tlist, topic);
     });
 }
 
@@ -220,16 +257,18 @@
     const QList<QListWidgetItem *> selected = m_tlist->selectedItems();
     if (selected.isEmpty())
         return;
-    const QListWidgetItem *item = selected.first();
-    // The item's text is the record number, so it is read back as the key into the pool.
-    const TopicRecord record = Pool().read(item->text().toInt());
+    const ListedTopic topic = ListedTopicOf(selected.first());
+    // The record is read from the position it was listed from. The item's text is only the number
+    // stored in the record: for example, when record 2 stores the number 3, its item shows 3 but
+    // record 2 is read.
+    const TopicRecord record = Pool().read(topic.record);
     m_tnum->setText(QString::number(record.Number));
     ShowTopicText(record.Text);
     if (m_pool == SectionKind::Issue)
         m_ifl->setText(QString::number(record.Sort));
 
     // Positions from a search start at 1; 0 means the item was listed without a keyword.
-    const int matchPosition = item->data(MatchPositionRole).toInt();
+    const int matchPosition = topic.matchPosition;
     if (matchPosition > 0 && m_keywordLength > 0) {
         // The last cursor position is characterCount minus one, and both ends are capped there.
         // BoxPosition maps a position in the stored text to one in the box. For example, a match
@@ -257,9 +296,11 @@
     }
     QListWidgetItem *item = selected.first();
 
-    const int recordNumber = item->text().toInt();
+    const ListedTopic topic = ListedTopicOf(item);
+    // The check gets the stored number, not the record's position: it is the number the record keeps
+    // when the number box holds none, so a changed text never renumbers the topic.
     const TopicEditCheck check =
-        CheckTopicEdit(m_pool, Pool().codePage(), {recordNumber, m_tnum->text(), m_ifl->text(), EditedTopicText()});
+        CheckTopicEdit(m_pool, Pool().codePage(), {topic.number, m_tnum->text(), m_ifl->text(), EditedTopicText()});
     // This fault gets a message that names the code page and the characters it cannot hold; every
     // other fault shows its own text.
     if (check.fault == TextId::CharactersNotStored) {
@@ -274,19 +315,22 @@
         return;
     }
     const TopicRecord &record = check.record;
-    // In the user's folders the first change goes to the candidate's own copy of the pool.
+    // In the user's folders the first change goes to the candidate's own copy of the pool. The
+    // messages from here on name the topic by the number the list shows.
     if (const FileResult<void> own = EnsureOwnPool(m_pool); Pool().isOpen() && !own.ok()) {
-        msg::Show(this, writeFailedText(recordNumber, own.error().reason), errorTitle);
+        msg::Show(this, writeFailedText(topic.number, own.error().reason), errorTitle);
         return;
     }
     if (Pool().isOpen() && !Pool().makeWritable()) {
-        msg::Show(this, LoadText(TextId::PoolReadOnly).arg(recordNumber).arg(QDir::toNativeSeparators(Pool().path())),
+        msg::Show(this, LoadText(TextId::PoolReadOnly).arg(topic.number).arg(QDir::toNativeSeparators(Pool().path())),
                   errorTitle);
         return;
     }
 
-    if (const FileResult<void> written = Pool().write(recordNumber, record); !written.ok()) {
-        msg::Show(this, writeFailedText(recordNumber, written.error().reason), errorTitle);
+    // The record goes back to the position that tlist_Click read it from, whatever number it stores;
+    // otherwise a wrong number would overwrite another topic.
+    if (const FileResult<void> written = Pool().write(topic.record, record); !written.ok()) {
+        msg::Show(this, writeFailedText(topic.number, written.error().reason), errorTitle);
         return;
     }
     // After a write the item loses its keyword mark, and the written text becomes the new
@@ -309,16 +353,20 @@
     // The list is cleared only at the first match, so a search with no match leaves the previous
     // list in place.
     bool found = false;
-    Pool().enumerate([&](int, const TopicRecord &record) {
-        const int position = KeywordPosition(record.Text, keyword);
-        if (position == 0)
+    Pool().enumerate([&](int position, const TopicRecord &record) {
+        // The rows of the new list count only the matches, so each item keeps its record's position
+        // here too.
+        ListedTopic topic;
+        topic.record = position;
+        topic.number = record.Number;
+        topic.matchPosition = KeywordPosition(record.Text, keyword);
+        if (topic.matchPosition == 0)
             return;
         if (!found) {
             m_tlist->clear();
             found = true;
         }
-        auto *item = new QListWidgetItem(QString::number(record.Number), m_tlist);
-        item->setData(MatchPositionRole, position);
+        AddListedTopic(m_tlist, topic);
     });
 
     if (found) {
